Renaming a lot key repeats its setup for every piece of data it touches. The search prefix is built again for each string value, both keys are copied for each stored text, and the same UPDATE is prepared again for each change set and each event. All of this runs while the caller holds the store lock, so a long history makes it wait longer. `rename_lot_key` also handles four tables in one long body. The setup should be done once per rename, with each table's move readable on its own. Stored results, errors and rollback must stay as they are.

`rename_lot_key` moves a canvas from its local key to the code the server gave. It records the pair in `canvas_keys`, then goes through `canvas_flows`, `canvas_ops` and `canvas_events` and rewrites the JSON text stored in them. The result is correct as far as I can tell from the code. What bothers me is how much of the work is repeated, and that everything after the first insert sits in one body.

The repetition happens at three levels. `rename_strings` builds `prefix` from `old_key` for every string value it meets, even when the value is a card title that has nothing to do with the key. `rename_lot_key_text` turns both views into new `std::string` objects for every text. Finally, `db.execute` is called inside the loops over change sets and events, and `execute` prepares a statement, binds it and runs it, so SQLite compiles identical SQL once per row.

This matters because every function declared in this header requires the caller to hold the store lock, and the same lock serialises all other use of the connection. The upload queue calls `rename_lot_key` after the server accepts a lot, which is when that lot may already have a history of events. With 40 change sets and 200 events, the present loops prepare the two UPDATE statements 240 times in total, and they copy the two keys 440 times for the JSON texts, because each event has both a payload and an inverse.

I start with the values that depend only on the rename. A small struct, `KeyRename`, holds the old key, the new key and the two prefixes made from them. `rename_lot_key` constructs one and passes it by const reference to whatever needs it. The members are declared in the order in which they are initialised, because the prefixes are computed from the key members and not from the constructor's arguments.

`rename_strings` then takes the struct instead of two strings and only compares. Its rules do not change: a value equal to the old key becomes the new key, and a value that starts with the old prefix gets the new prefix followed by the rest. The assignment still builds the complete new string before it replaces the one `text` refers to, so the comment that warns about reading `text` afterwards remains true.

A concrete text shows that the output is the same. Take `["ref:7", "l-ref:7-3", "l-ref:70-3"]` with old key `ref:7` and new key `L-0142`. Today the prefix `l-ref:7-` is built three times, once per string, and the answer is `["L-0142","l-L-0142-3","l-ref:70-3"]`. With `KeyRename` the prefix is built once, before the text is parsed, and the answer is the same. The last value stays because the character after `ref:7` is a `0` and not a dash.

`rename_lot_key_text` is public and has tests, so its signature and its results have to stay. I move its parsing and writing into an internal `rename_text` that takes the struct, and the public function becomes a call that builds a `KeyRename` for its one text. Text that does not parse, such as `not json`, still comes back unchanged. Text that does parse is still written afresh even when no key matched. It is tempting to skip texts that do not contain the old key, but that would leave their old spacing in the database, which is a visible difference I do not want here.

For the rows, I prepare each UPDATE once per table and run it again for each row with `reset`, `bind_all` and `run`, all of which `core::Statement` already offers. The reset comes first in the loop body because SQLite refuses to bind parameters on a statement that has been stepped and not yet reset. On the first pass the reset has no effect. Every parameter is bound again for each row, so no value can carry over from the previous row and `clear_bindings` is not needed.

If a table has no rows to move, I return before preparing its UPDATE. Otherwise a rename of a lot without change sets or events would compile two statements that it never runs, which is more than it compiles today. With 40 change sets the UPDATE on `canvas_ops` is prepared once instead of 40 times, and with none it is still prepared zero times.

The alternative is to keep the single body and change only the loops. That would remove the repeated work, but the function would then mix the savepoint, three sets of rules about which rows move and two reusable statements. I prefer one function per table: `rename_flow_row`, `rename_change_sets` and `rename_events`. `rename_lot_key` then shows the sequence: check the keys, open the savepoint, record the pair, move the three tables, release.

The rollback behaviour needs care when the body is split. At present any failure returns from `rename_lot_key` before `tx.release()`, and the destructor of the savepoint undoes the work. A helper only returns its failure, so the outer function has to pass it on with `UTIL_RETURN_IF_ERROR` on each call. The savepoint stays in `rename_lot_key`, and the helpers' statements are finalised when the helpers return, which is before the rollback runs. The failure text is still the database's own, since `prepare`, `bind_all` and `run` are the steps `execute` already consists of.

In `rename_flow_row` I replace the nested conditions with early returns. If there is no row for the old key, or its `current` is not text, the function succeeds without doing anything. If the new key already has a canvas, it also succeeds and leaves both rows alone, and the change sets and events still move because `rename_lot_key` goes on to the next helper. A missing base must stay NULL, so it still passes through a `std::optional`. I read `base` and `current` after the check on the new key, since they are needed only when the row really moves.

The events keep their special case. The statement is still `UPDATE OR IGNORE`, so when the new key already has seq 3, the old event 3 keeps its key and its text, and the loop continues. Reusing the statement does not affect this, because an ignored row is not a failure and `run` finishes normally. The change sets are still updated by `id` alone, without looking at their state.

Tests should pin down the results, not the number of prepared statements. The most useful one renames a lot with at least two change sets and several events, since a missing reset or a stale parameter only shows from the second row on. It should give every row a different text and compare each afterwards. A second case should put an event with a colliding seq in the middle and check that the later events still move. A third should make an UPDATE fail part way, for example with a trigger that raises, and check that `canvas_keys` and all three tables are as they were before. The file's opening comment also has to name the new path of the texts.

@@ -1,9 +1,10 @@
 /*
  * Lists and drops change sets in state 'failed', and moves a canvas from one lot key to another.
  * The two listing functions answer an empty JSON value when a step fails, while `drop_change` logs
- * its failures and `rename_lot_key` returns them. The rename sends each stored JSON text through
- * `rename_lot_key_text`, which parses it, lets `rename_strings` walk the tree and writes it back.
- * It works in a savepoint, which SQLite allows inside a transaction that is already open.
+ * its failures and `rename_lot_key` returns them. The rename goes table by table and sends each
+ * stored JSON text through `rename_text`, which parses it, lets `rename_strings` walk the tree and
+ * writes it back. It works in a savepoint, which SQLite allows inside a transaction that is
+ * already open.
  */
 #include "canvas/failed.h"
 
@@ -19,24 +20,41 @@
 namespace {
 
 using core::ValueType;
+
+// The two keys of one rename and the prefixes made from them, built once for all the strings of all
+// the texts that the rename goes through.
+struct KeyRename {
+  KeyRename(std::string_view from, std::string_view to)
+      : old_key(from), new_key(to), old_prefix("l-" + old_key + "-"), new_prefix("l-" + new_key + "-") {}
+
+  std::string old_key, new_key, old_prefix, new_prefix;  // the prefixes need the keys set first
+};
 
 // Walks arrays and objects recursively and changes string values, not member names. With old key
 // "ref:7" and new key "L-0142", "ref:7" becomes "L-0142" and "l-ref:7-3" becomes "l-L-0142-3".
 // "l-ref:70-3" stays, because the prefix ends in a dash.
-void rename_strings(json& value, const std::string& old_key, const std::string& new_key) {
+void rename_strings(json& value, const KeyRename& keys) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    const std::string prefix = "l-" + old_key + "-";
-    if (text == old_key) {
-      value = new_key;
-    } else if (text.starts_with(prefix)) {
+    if (text == keys.old_key) {
+      value = keys.new_key;
+    } else if (text.starts_with(keys.old_prefix)) {
       // The new string is complete before the assignment replaces the one `text` refers to; `text`
       // must not be read after it.
-      value = "l-" + new_key + "-" + text.substr(prefix.size());
+      value = keys.new_prefix + text.substr(keys.old_prefix.size());
     }
   } else if (value.is_structured()) {
-    for (auto& item : value) rename_strings(item, old_key, new_key);
-  }
+    for (auto& item : value) rename_strings(item, keys);
+  }
+}
+
+// Text that parses is written afresh even when no key matched, so its spacing and member order can
+// change.
+std::string rename_text(std::string_view text, const KeyRename& keys) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::string(text);
+  rename_strings(value, keys);
+  return compact(value);
 }
 
 }  // namespace
@@ -110,48 +128,39 @@
     util::log_line("canvas: a refused change set could not be dropped: {}", committed.error());
 }
 
-// Text that parses is written afresh even when no key matched, so its spacing and member order can
-// change.
 std::string rename_lot_key_text(std::string_view text, std::string_view old_key, std::string_view new_key) {
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::string(text);
-  rename_strings(value, std::string(old_key), std::string(new_key));
-  return compact(value);
-}
-
-util::Status rename_lot_key(core::Connection& db, std::string_view old_key, std::string_view new_key) {
-  if (new_key.empty() || new_key == old_key) return {};
-  const auto rewrite = [&](std::string_view text) { return rename_lot_key_text(text, old_key, new_key); };
-  // Every early return below leaves before the release at the end, which is the one place where
-  // the work is accepted.
-  UTIL_ASSIGN_OR_RETURN(auto tx, core::Savepoint::begin(db, "canvas_rename"));
-  UTIL_RETURN_IF_ERROR(db.execute("INSERT OR REPLACE INTO canvas_keys (old, new) VALUES (?1, ?2)", old_key, new_key));
-
-  {
-    UTIL_ASSIGN_OR_RETURN(auto query, db.prepare("SELECT base, \"current\" FROM canvas_flows WHERE flow = ?1", old_key));
-    UTIL_ASSIGN_OR_RETURN(const bool found, query.step());
-    if (found && query.column_type(1) == ValueType::text) {
-      const auto base = query.column_optional_text(0);
-      // Taken as a string of its own before the update rewrites the same row.
-      const std::string current = query.column_text(1);
-      UTIL_ASSIGN_OR_RETURN(auto taken, db.prepare("SELECT 1 FROM canvas_flows WHERE flow = ?1", new_key));
-      UTIL_ASSIGN_OR_RETURN(const bool occupied, taken.step());
-      // When the new key already has a canvas, that one is kept and the old row stays under the
-      // old key; the change sets and events below are still moved.
-      if (!occupied) {
-        // A missing base stays NULL instead of becoming JSON text.
-        const std::optional<std::string> new_base = base ? std::optional<std::string>(rewrite(*base)) : std::nullopt;
-        UTIL_RETURN_IF_ERROR(db.execute("UPDATE canvas_flows SET flow = ?2, base = ?3, \"current\" = ?4 WHERE flow = ?1",
-                                        old_key, new_key, new_base, rewrite(current)));
-      }
-    }
-  }
-
+  return rename_text(text, KeyRename(old_key, new_key));
+}
+
+namespace {
+
+// Moves the canvas itself. When the new key already has one, that one is kept and the old row stays
+// under the old key.
+util::Status rename_flow_row(core::Connection& db, const KeyRename& keys) {
+  UTIL_ASSIGN_OR_RETURN(auto query,
+                        db.prepare("SELECT base, \"current\" FROM canvas_flows WHERE flow = ?1", keys.old_key));
+  UTIL_ASSIGN_OR_RETURN(const bool found, query.step());
+  if (!found || query.column_type(1) != ValueType::text) return {};
+  UTIL_ASSIGN_OR_RETURN(auto taken, db.prepare("SELECT 1 FROM canvas_flows WHERE flow = ?1", keys.new_key));
+  UTIL_ASSIGN_OR_RETURN(const bool occupied, taken.step());
+  if (occupied) return {};
+  // Taken as strings of their own before the update rewrites the same row.
+  const auto base = query.column_optional_text(0);
+  const std::string current = query.column_text(1);
+  // A missing base stays NULL instead of becoming JSON text.
+  const std::optional<std::string> new_base =
+      base ? std::optional<std::string>(rename_text(*base, keys)) : std::nullopt;
+  return db.execute("UPDATE canvas_flows SET flow = ?2, base = ?3, \"current\" = ?4 WHERE flow = ?1", keys.old_key,
+                    keys.new_key, new_base, rename_text(current, keys));
+}
+
+// Moves the change sets. The state is not looked at, so pending and failed sets move alike.
+util::Status rename_change_sets(core::Connection& db, const KeyRename& keys) {
   // The rows are gathered before any is updated. The update changes the column the SELECT filters
   // on, and SQLite does not define what a running query sees of rows changed under it.
   std::vector<std::pair<std::int64_t, std::string>> ops;
   {
-    UTIL_ASSIGN_OR_RETURN(auto query, db.prepare("SELECT id, ops FROM canvas_ops WHERE flow = ?1", old_key));
+    UTIL_ASSIGN_OR_RETURN(auto query, db.prepare("SELECT id, ops FROM canvas_ops WHERE flow = ?1", keys.old_key));
     for (;;) {
       UTIL_ASSIGN_OR_RETURN(const bool row, query.step());
       if (!row) break;
@@ -159,11 +168,19 @@
       ops.emplace_back(query.column_int64(0), query.column_text(1));
     }
   }
-  // The state is not looked at, so pending and failed sets move alike.
-  for (const auto& [id, text] : ops)
-    UTIL_RETURN_IF_ERROR(
-        db.execute("UPDATE canvas_ops SET flow = ?2, ops = ?3 WHERE id = ?1", id, new_key, rewrite(text)));
-
+  if (ops.empty()) return {};
+  // Prepared once for all rows; SQLite binds new values only after a reset.
+  UTIL_ASSIGN_OR_RETURN(auto update, db.prepare("UPDATE canvas_ops SET flow = ?2, ops = ?3 WHERE id = ?1"));
+  for (const auto& [id, text] : ops) {
+    update.reset();
+    UTIL_RETURN_IF_ERROR(update.bind_all(id, keys.new_key, rename_text(text, keys)));
+    UTIL_RETURN_IF_ERROR(update.run());
+  }
+  return {};
+}
+
+// Moves the history, except the events whose seq the new key already has.
+util::Status rename_events(core::Connection& db, const KeyRename& keys) {
   struct Event {
     std::int64_t seq;
     std::string payload, inverse;
@@ -173,7 +190,7 @@
   std::vector<Event> events;
   {
     UTIL_ASSIGN_OR_RETURN(auto query,
-                          db.prepare("SELECT seq, payload, inverse FROM canvas_events WHERE flow = ?1", old_key));
+                          db.prepare("SELECT seq, payload, inverse FROM canvas_events WHERE flow = ?1", keys.old_key));
     for (;;) {
       UTIL_ASSIGN_OR_RETURN(const bool row, query.step());
       if (!row) break;
@@ -183,12 +200,32 @@
       events.push_back({query.column_int64(0), query.column_text(1), query.column_text(2)});
     }
   }
+  if (events.empty()) return {};
   // If the new key already has seq 3, the old event 3 is ignored by the update and keeps both its
   // old key and its old text, while the loop goes on with the others.
-  for (const auto& event : events)
-    UTIL_RETURN_IF_ERROR(db.execute(
-        "UPDATE OR IGNORE canvas_events SET flow = ?3, payload = ?4, inverse = ?5 WHERE flow = ?1 AND seq = ?2",
-        old_key, event.seq, new_key, rewrite(event.payload), rewrite(event.inverse)));
+  UTIL_ASSIGN_OR_RETURN(auto update, db.prepare(
+      "UPDATE OR IGNORE canvas_events SET flow = ?3, payload = ?4, inverse = ?5 WHERE flow = ?1 AND seq = ?2"));
+  for (const auto& event : events) {
+    update.reset();
+    UTIL_RETURN_IF_ERROR(update.bind_all(keys.old_key, event.seq, keys.new_key, rename_text(event.payload, keys),
+                                         rename_text(event.inverse, keys)));
+    UTIL_RETURN_IF_ERROR(update.run());
+  }
+  return {};
+}
+
+}  // namespace
+
+util::Status rename_lot_key(core::Connection& db, std::string_view old_key, std::string_view new_key) {
+  if (new_key.empty() || new_key == old_key) return {};
+  const KeyRename keys(old_key, new_key);
+  // Every early return below leaves before the release at the end, which is the one place where
+  // the work is accepted.
+  UTIL_ASSIGN_OR_RETURN(auto tx, core::Savepoint::begin(db, "canvas_rename"));
+  UTIL_RETURN_IF_ERROR(db.execute("INSERT OR REPLACE INTO canvas_keys (old, new) VALUES (?1, ?2)", old_key, new_key));
+  UTIL_RETURN_IF_ERROR(rename_flow_row(db, keys));
+  UTIL_RETURN_IF_ERROR(rename_change_sets(db, keys));
+  UTIL_RETURN_IF_ERROR(rename_events(db, keys));
   return tx.release();
 }
 
